The tone stage tests check the digital response at 44.1 kHz only. The response depends on the sample rate, because the bilinear transform warps frequencies differently at each rate. A coefficient error that shows only at another rate would go unnoticed. Please check the response against the prototype, and the bass and treble limits, at 48 kHz and 96 kHz as well as at 44.1 kHz, with the same settings and the same tolerances. A failed check should say which rate it happened at. What is measured at 44.1 kHz should stay as it is.

Both tests take their rate from one file-level constant, fs, which is 44100. It goes to make_runner, to measure_gain and to the prototype, so the response is only ever compared at that rate. The tone stage is a filter whose coefficients have to be derived from the sample rate. If it derived them from a fixed rate, or scaled the prewarping wrongly for higher rates, these tests would still pass.

The rate has a real effect on the expected numbers. For tone 0, mid 0 and a mid frequency of 530 Hz, the prototype mapped at 44100 gives a gain of about 0.549 at 9000 Hz, which is about -5.22 dB. Mapped at 96000, the same settings give about 0.612, or about -4.27 dB. The gap is nearly 1 dB and the tolerance in ResponseFollowsThePrototype is 0.05 dB, so a stage that ignored its rate would clearly fail at 96000. Today only the first of these two numbers is ever the expected value.

I replace the constant with a short list, sample_rates, holding 44100, 48000 and 96000. The first value keeps the present coverage. 48000 is the other common rate, and 96000 is far enough away for the change in warping to be plain. proto_gain then has to know which rate it maps for, so it takes fs as its last parameter. Keeping the name fs means that the arithmetic in its body needs no rewriting, and with the constant gone the parameter shadows nothing.

In ResponseFollowsThePrototype the loop over rates goes inside the loop over f, around the part that makes the runner, sets the three parameters and measures. A fresh runner for each rate matters, because make_runner resets the algorithm at the rate it is given and the filter state must not carry over from one rate to the next. The highest probe frequency is 9000 Hz, well below Nyquist at all three rates, so the list of frequencies can stay as it is. The failure text gains the rate, since tone, mid, f0 and f no longer identify a measurement on their own.

BassAndTrebleLimits needs more thought, because its upper probe is a literal 21000 Hz. That is close to Nyquist at 44100, but it is less than half of Nyquist at 96000, where it no longer stands for the limit that the _high column describes. I therefore derive the probe as fs / 2 - 1050. This gives exactly 21000 at 44100, so the present measurement is preserved, and it gives 22950 at 48000 and 46950 at 96000. A fixed fraction of the rate would also work, but it gives a fractional frequency at 48000, whereas a fixed distance keeps whole hertz for the one-second measurement.

The tolerances still hold at the higher rates. The tightest case is full bass, where _high is 0 and the tolerance is 0.035. With the default mid settings, which I take to be mid 0 and 530 Hz, the prototype leaves about 0.032 at 21000 Hz for 44100. At 46950 Hz for 96000 it leaves about 0.007, because the prewarped frequency is much higher there. The lowest rate is therefore the worst case, and no tolerance has to be loosened. The low probe at 10 Hz stays where it is, since the gain near DC does not depend on the rate. The comment about what is left at 21 kHz would become untrue, so it now speaks of the distance from Nyquist and names the lowest rate as the critical one.

I considered making the rate a field of Setting and Case. That would mean either repeating every row for every rate or picking a rate per row, and in the second form a failure would not show whether the setting or the rate was to blame. A parameterised suite would avoid the extra nesting, but it changes the names under which the two tests run, and anything that filters on those names would then miss them. A plain loop keeps both names.

The cost is run time. Each measurement covers 1.5 seconds of signal by default, and the three rates together process a little over four times as many samples as 44100 alone. For a single small filter I consider that acceptable.

BassAndTrebleLimits currently uses the runner without checking it. I assert that it is not null there too, as the other test already does, because an unknown id makes make_runner return null. What remains to be confirmed by running the tests is that the stage really meets the prototype at 48000 and 96000. It probably does, since reset receives the sample rate for exactly this purpose.

@@ -1,5 +1,6 @@
 // Tone stage: the digital response against the analogue prototype mapped through the bilinear
-// transform, at the defaults, the extremes of tone and mid boost, and both ends of the mid frequency.
+// transform, at the defaults, the extremes of tone and mid boost, and both ends of the mid frequency,
+// each at several sample rates.
 #include "algo_test_tools.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,12 @@
 
 using namespace algo_test;
 
-constexpr double fs = 44100;
+// The rates every case runs at: the bilinear warping, hence the expected response, depends on the rate.
+constexpr double sample_rates[] = { 44100, 48000, 96000 };
 
-// |H(j w)| of the prototype, w the frequency relative to the mid frequency after prewarping.
-double proto_gain(double tone, double mid, double f0, double f)
+// |H(j w)| of the prototype, w the frequency relative to the mid frequency after prewarping at the
+// sample rate fs.
+double proto_gain(double tone, double mid, double f0, double f, double fs)
 {
     const double u = tone * (1.48 - 0.48 * tone);
     const double w = 0.6 * mid + 0.4;
@@ -46,14 +49,18 @@
     {
         for (const double f : { 40.0, 150.0, 530.0, 1000.0, 3000.0, 9000.0 })
         {
-            auto runner = make_runner("dtone1", fs);
-            ASSERT_NE(runner, nullptr);
-            runner->set_param_nat(0, st._tone);
-            runner->set_param_nat(1, st._mid);
-            runner->set_param_nat(2, st._f0);
-            const double g = measure_gain(*runner, f, fs);
-            EXPECT_NEAR(to_db(g), to_db(proto_gain(st._tone, st._mid, st._f0, f)), 0.05)
-                << "tone " << st._tone << " mid " << st._mid << " f0 " << st._f0 << " at " << f << " Hz";
+            for (const double fs : sample_rates)
+            {
+                auto runner = make_runner("dtone1", fs);
+                ASSERT_NE(runner, nullptr);
+                runner->set_param_nat(0, st._tone);
+                runner->set_param_nat(1, st._mid);
+                runner->set_param_nat(2, st._f0);
+                const double g = measure_gain(*runner, f, fs);
+                EXPECT_NEAR(to_db(g), to_db(proto_gain(st._tone, st._mid, st._f0, f, fs)), 0.05)
+                    << "tone " << st._tone << " mid " << st._mid << " f0 " << st._f0 << " at " << f
+                    << " Hz, sample rate " << fs;
+            }
         }
     }
 }
@@ -68,16 +75,23 @@
         double _high_tol;
     };
     // Defaults: (40000 x 0.38 + 13600) / 33600 and 1143.0157 x 0.62 / 819.27; full treble: 0.405 and
-    // 1.395; full bass removes the treble completely (what is left at 21 kHz is the s term, 1/f).
+    // 1.395; full bass removes the treble completely (what is left 1050 Hz below Nyquist is the s term,
+    // 1/f, which is largest at the lowest sample rate).
     const Case cases[] = { { 0.5, 0.857, 0.865, 0.01 }, { 1, 0.405, 1.395, 0.01 }, { 0, 1.595, 0.0, 0.035 } };
     for (const auto& c : cases)
     {
-        auto runner = make_runner("dtone1", fs);
-        runner->set_param_nat(0, c._tone);
-        EXPECT_NEAR(measure_gain(*runner, 10, fs), c._low, 0.005) << c._tone;
-        runner = make_runner("dtone1", fs);
-        runner->set_param_nat(0, c._tone);
-        EXPECT_NEAR(measure_gain(*runner, 21000, fs), c._high, c._high_tol) << c._tone;
+        for (const double fs : sample_rates)
+        {
+            const double f_high = fs / 2 - 1050; // 21 kHz at 44.1 kHz
+            auto runner = make_runner("dtone1", fs);
+            ASSERT_NE(runner, nullptr);
+            runner->set_param_nat(0, c._tone);
+            EXPECT_NEAR(measure_gain(*runner, 10, fs), c._low, 0.005) << c._tone << ", sample rate " << fs;
+            runner = make_runner("dtone1", fs);
+            runner->set_param_nat(0, c._tone);
+            EXPECT_NEAR(measure_gain(*runner, f_high, fs), c._high, c._high_tol)
+                << c._tone << ", sample rate " << fs;
+        }
     }
 }
 
